When a thread ends, the runtime stops delivering its accesses before most of the program's own pthread key destructors have run. Those destructors often flush per-thread counters or unlink per-thread records, which is where unsynchronised shared access tends to hide, and races there go unreported today.

Accesses made in the first round of a thread's key destructors should reach the tool and count as delivered. The flights a thread still has open when its body ends must still end before those destructors start. The runtime may occupy one more pthread key for this.

The runtime learns of a thread's end from one pthread key, `g_exitKey`, whose destructor is `threadExited`. That destructor sets `thread.inRuntime` and finishes with `leaveRuntimeForGood()`, after which `inRuntime` stays set. Accesses seen while it is set are not delivered, so the moment this destructor runs is the moment the thread goes silent.

The key is created through `pthread_once` at the first thread set-up, which is the main thread's, made from the runtime's constructor. `pthread_key_create` in glibc hands out the lowest free number, and glibc runs the destructors of one round in the order of the key numbers. So the runtime's key normally has a lower number than any key the program creates later, and `threadExited` runs before those destructors.

Take a program whose key gets number 1 while the runtime's key has number 0. Its destructor does an unprotected `++g_closed`, and two threads end at about the same time. With the present lines each thread runs `threadExited` for key 0 first, and the increment under key 1 then happens with `inRuntime` set. Neither access is delivered, the total from `deliveredAccesses` does not include them, and the race cannot be reported.

The obvious remedy is to have `threadExited` set its key again and do the real work in a later round. I reject it because the number of rounds is limited. A thread may be set up by its first access inside a destructor, and the runtime cannot tell which round that is. If it asked for another round in the last one, the call would never come, and the list would keep a pointer to a `ThreadState_s` whose memory is gone.

A `thread_local` object with a destructor could mark the end of the thread's body and so make the rounds countable. However, registering such a destructor probably takes the loader's lock in glibc. A library constructor that starts a thread and waits for it during `dlopen` would then deadlock when that thread is set up. I do not want set-up to depend on that lock.

What works within a single round is a key with a high number. I therefore let `g_exitKey` have a number of at least `kExitKeyFrom`, which is half of `PTHREAD_KEYS_MAX`. With glibc's limit of 1024 that is 512. The only way to get such a number is to take the lower free ones first, so `createExitKeys` creates keys until one is high enough and then deletes the ones it passed over.

I stop at half rather than at the top for two reasons. A thread that creates a key during that short window still finds free ones, and the work stays smaller, since each creation probably searches from zero. A program that holds more than about 500 keys may have some numbered above the runtime's. Their destructors run after the thread has left, just as they do now.

Moving the whole exit to the end of the round would be wrong by itself. The present code treats the thread's end as a release, and a cancelled thread may arrive with flights still open. Destructors from libraries built without the wrappers can synchronise with other threads, and a flight left open across them could be reported as a race that is not one. The flights therefore have to end where they end now.

That is why a second key, `g_bodyKey`, is created first and keeps the low number. Its destructor, `threadBodyEnded`, sets `inRuntime`, calls `endFlights`, restores the previous value and calls `deliverDeferredSignals()`, which is how an entry of the runtime hands control back to the program. Calling `endFlights` on a thread that carries on is already allowed, since it also serves a jump out of a signal handler. `threadExited` calls it again at the end of the round for whatever the program's destructors opened.

For the same example, the runtime's keys are now 0 and 512 and the program's key is still 1. Key 0 ends the flights of the body, the increment under key 1 runs with `inRuntime` clear and goes through the usual checks, and key 512 takes the thread off the list. Two such threads can now meet at `g_closed`, and any delivered increment is part of the total.

A high key has a cost: glibc keeps values for numbers from 32 up in a block it allocates per thread, so `pthread_setspecific` can fail for lack of memory. Set-up already allocates at this point with `inRuntime` set, so the allocation itself is nothing new. If the value is missing, or no high key could be made, `threadBodyEnded` finds nothing under `g_exitKey` and calls `threadExited` directly. The thread then leaves exactly where it leaves today.

A thread first set up inside a destructor needs care as well. Both values are set then, but the round has probably passed `g_bodyKey` already, so `g_exitKey` comes first and the thread leaves. Without a guard the next round would call `threadBodyEnded` for a thread that is gone and clear nothing but its calm. So `threadExited` sets the value of `g_bodyKey` to null. This also keeps things correct if a C library used another order: the thread would merely leave earlier.

Some effects can be noticed. The runtime holds two keys instead of one, the count of delivered accesses can rise, and new reports may appear from destructors. A destructor that sets its own key again runs in a later round, after the thread has left, and stays undelivered as now. The runtime's per-thread strings are freed later too, possibly after a custom allocator's own key destructor. That is probably harmless, because glibc itself frees thread blocks after the rounds. Before-callbacks can also reach a tool whose `thread_local` objects are already destroyed, which still has to be checked for the tools in use, although after-callbacks already arrive at that stage.

A test should start two threads whose key destructors write one global without a lock and expect the race to be reported, with every access delivered. A second one should cancel a thread with an open flight, let an unwrapped destructor synchronise, and expect no report. A third should make a thread's first instrumented access inside a destructor, join it, and then walk the list through `deliveredAccesses`, so that a stale entry would show. The existing exit and fork tests cover the rest of the path and should pass unchanged.

@@ -1,12 +1,30 @@
 // Threads from set-up to exit. A thread is set up by its first access that
 // reaches the runtime (or the runtime's constructor, for the main thread),
-// joins the list, and leaves it from its pthread key's destructor, which
-// ends its flights as a release would, however it ends.
+// joins the list, and leaves it from a pthread key's destructor.
+//
+// Two keys see a thread's end, since the program's own key destructors are
+// the thread's code too and their accesses are delivered. This libc gives
+// out the lowest free key number, and runs the destructors of one round in
+// the order of the numbers:
+//
+//  - g_bodyKey, taken at the first set-up, has a low number. Its destructor
+//    ends the thread's flights as a release would, however the thread ends:
+//    the destructors that follow may synchronise in code not built with the
+//    wrappers.
+//  - g_exitKey has a number past those that programs usually reach. Its
+//    destructor ends what the program's destructors left in flight and takes
+//    the thread off the list; nothing of the thread is delivered after it,
+//    so neither is a destructor's access in a later round.
+//
+// In any other order the thread only leaves earlier. Without a value for
+// g_exitKey (no such key, or no memory for the value) it leaves from
+// g_bodyKey's destructor.
 #include "threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -26,8 +44,15 @@
 namespace {
 
 std::atomic<uint32_t> g_nextTid{0};
+
+// The least number g_exitKey may have. The numbers above it stay free for
+// threads that create a key while createExitKeys holds those below.
+const pthread_key_t kExitKeyFrom = PTHREAD_KEYS_MAX / 2;
+
+pthread_key_t g_bodyKey;
 pthread_key_t g_exitKey;
-pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
+bool g_hasExitKey = false;  // whether a key from kExitKeyFrom up was free
+pthread_once_t g_exitKeysOnce = PTHREAD_ONCE_INIT;
 
 // The threads that are set up and have not exited, and what the exited ones
 // delivered.
@@ -40,11 +65,14 @@
     thread.flightBlock = nullptr;
 }
 
-// However the thread ends, returning, pthread_exit or cancellation, its end
-// is a release: its flights end here.
+// g_exitKey's destructor: the thread leaves the runtime, and whatever the
+// program's destructors left in flight ends here.
 void threadExited(void* value) {
     ThreadState_s& thread = *static_cast<ThreadState_s*>(value);
     thread.inRuntime = true;
+    // A thread set up inside a destructor comes here first: the next round
+    // must not find it again.
+    pthread_setspecific(g_bodyKey, nullptr);
     endFlights(thread);
     threadStopsRunning();
     releaseFlightBlock(thread);
@@ -62,7 +90,39 @@
     leaveRuntimeForGood();
 }
 
-void createExitKey() { pthread_key_create(&g_exitKey, threadExited); }
+// g_bodyKey's destructor. However the thread's body ends, returning,
+// pthread_exit or cancellation, its end is a release: its flights end here,
+// and the thread goes on to the program's destructors.
+void threadBodyEnded(void* value) {
+    ThreadState_s& thread = *static_cast<ThreadState_s*>(value);
+    if (!g_hasExitKey || pthread_getspecific(g_exitKey) == nullptr) {
+        threadExited(value);
+        return;
+    }
+    bool wasInside = thread.inRuntime;
+    thread.inRuntime = true;
+    endFlights(thread);
+    thread.inRuntime = wasInside;
+    if (!wasInside) deliverDeferredSignals();
+}
+
+// A high number is had only by taking the free ones below it first; they go
+// back at once, for the program's keys.
+void createExitKeys() {
+    pthread_key_create(&g_bodyKey, threadBodyEnded);
+    pthread_key_t passedOver[kExitKeyFrom];
+    uint32_t count = 0;
+    pthread_key_t key;
+    while (pthread_key_create(&key, threadExited) == 0) {
+        if (key >= kExitKeyFrom) {
+            g_exitKey = key;
+            g_hasExitKey = true;
+            break;
+        }
+        passedOver[count++] = key;
+    }
+    for (uint32_t i = 0; i < count; ++i) pthread_key_delete(passedOver[i]);
+}
 
 void readStackBounds(ThreadState_s& thread) {
     pthread_attr_t attributes;
@@ -85,7 +145,7 @@
     bool wasInside = thread.inRuntime;
     thread.inRuntime = true;
     holdBackCancellation(thread);
-    pthread_once(&g_exitKeyOnce, createExitKey);
+    pthread_once(&g_exitKeysOnce, createExitKeys);
     new (thread.scratchStorage) Variable_s();
     readStackBounds(thread);
     thread.tid = g_nextTid.fetch_add(1, std::memory_order_relaxed);
@@ -95,7 +155,9 @@
         thread.flightBlock->ownerTid.store(thread.tid, std::memory_order_relaxed);
     recordThreadStart(thread);
     if (thread.tid == 1) stopDeliveryBeforeLibrariesUnload();
-    pthread_setspecific(g_exitKey, &thread);
+    pthread_setspecific(g_bodyKey, &thread);
+    // May fail for want of memory: threadBodyEnded then finds no value.
+    if (g_hasExitKey) pthread_setspecific(g_exitKey, &thread);
     {
         LockGuard_s guard(RuntimeLock::threads);
         thread.next = g_threads;
